The wall list test says that each list goes through the page's sync together with its count, but for the paving counts it proves nothing. `A_distCuo_num`, `H_Bmat_num` and `basic_num` are single numbers, and the test compares only their array values, which are empty on both objects, so a sync that leaves a count behind still passes. The test also never establishes that the receiving object held something else beforehand, and the wall panel's `X2` is not checked after its sync. The paving and panel list syncs should be checked against actual values, so that a lost count or list makes the test fail.

The sync half of the list test goes through eight parameter names and, for each, compares `session->Param("wp2", param).reals` with `session->Param("wp1", param).reals`. Five of those names are arrays: `H_dist`, `A_distCuo`, `H_Bmat`, `basic_bmat` and `basic_thick`. The other three, `A_distCuo_num`, `H_Bmat_num` and `basic_num`, are counts, that is, single numbers.

A `headless::ParamValue` keeps a single number in `real` and only a numeric array in `reals`. For a count, `reals` is therefore empty on both objects, and the comparison is between two empty vectors. It holds whatever the sync does. That is the bug: the check looks as if it covers the counts, but it reads the wrong member for them.

Take `H_Bmat_num`, with 2 on `wp1` after a row is added, and suppose a broken sync leaves 1 on `wp2`. The present loop compares `{}` with `{}` and passes. If the number itself is read, the comparison is between `{1}` and `{2}`, and it fails under the name of the parameter. For an array such as `H_Bmat`, holding 3 and 7, the present loop already reads the right member, and that result should stay as it is.

There is a second weakness in the same place. Nothing states that `wp2` differs from `wp1` before the sync button is pressed. If the two objects already agreed on a parameter, the equality afterwards would say nothing about the sync, even with the right member read. The single-value rows avoid this, because `CheckRow` keeps `otherBefore` and compares it with the stored value. The lists deserve the same precondition, for the arrays as well as the counts.

The panel's part of the test is better, because it reads `number_up` through `Stored`, which gives the number. It checks `X2_A` on `p2` after the sync but not `X2`, although both are checked on `p1` just before. A sync that copied one column of that list and dropped the other would go unnoticed. It has no check of `p2` before the sync either.

The smallest repair would be to split the paving loop in two, with arrays read through `reals` and counts through `Stored`. That works, but it leaves the choice of member to whoever writes the next name into one of the loops, and this is exactly the mistake made here. I prefer one fixture function, `Values`, that returns an array's values, or a single number as a vector of one. With it, every parameter is compared in the same way and no caller has to know which kind it is.

Comparing whole `ParamValue` objects with their `operator==` is another option. It would cover both kinds at once, but it also compares the array dimensions and the texts, which this test has never claimed anything about. A failure would also print poorly, since I know of no printer for that type, whereas a vector of doubles prints its contents. I stay with the numbers.

On top of `Values` I put `CheckListSync`, which takes the page, its sync button, the two objects and a table of parameters with their expected values. Before the sync it requires the source to hold each expected value and the target to hold something else. It then calls `SyncFrom` and requires both objects to hold the expected values. Writing the values out is stronger than comparing one object with the other, because two objects that went wrong together would still agree. It also keeps the old guarantee: if both equal the same vector, they equal each other.

The expected values are not new claims about the page. The panel's `{0.2, 0.2}`, `{0.6, 0.6}` and 2 are what the test already requires of `p1` just before its sync. The paving values are likewise the ones `wp1` should hold from the preceding steps, and the check of the source before the sync confirms each of them on the spot. The precondition on the target should hold too, since each list has just gained a row on the source only and the targets should still be at their starting values. For `basic_bmat`, whose two entries are both 2, the difference is then the number of entries, and the vector comparison sees that.

One edge needs care in `Values`: an array without any entries cannot be told from a single number by `reals` alone, so it comes back as a vector holding `real`. None of the expected lists is empty, so this cannot turn a missing list into a match for them. An emptied two-row list yields one value and fails against two. The counts are expected as a vector of one, which is precisely what a single number gives.

The rest of the test depends on the selection that the sync leaves behind. `SyncFrom` selects the target and presses the button, and `CheckListSync` does nothing to the selection after that, so the step that selects `wp1` again and counts two rows in the page's list starts from the same state as before. I use `EXPECT_` checks throughout, so that one wrong parameter does not hide the others. A trace with the parameter's name goes around each check, because the values alone would not say which list is at fault.

What the test should pin down in the end is that each of the eight paving parameters and the three panel parameters named in the two tables actually moves from source to target, and that the source keeps its own values. No existing check gets weaker: the `X2_A` and `number_up` checks on `p2` survive as entries in the panel's table, and `X2` joins them. The comment at the top of the file speaks only of value controls, so I extend it with a sentence on the lists and their counts.

@@ -2,8 +2,9 @@
 // the page goes into the selected object under its parameter in the part's
 // own encoding, comes back into the page when the object is selected again,
 // and the page's sync copies it into another object of the part unless it
-// belongs to the object's own place. The items, parameters and encodings are
-// written out here as the pages and the parts define them.
+// belongs to the object's own place. The lists go the same way, each with the
+// number that counts its rows where the part has one. The items, parameters
+// and encodings are written out here as the pages and the parts define them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +141,13 @@
 // The fabric panel's own row.
 const Row ChamferRow = {38, "daojiao_size", C::Length, 0.004, 0.004, true};
 
+// A list's parameter, or the number that counts its rows, and what it holds
+// once the list is edited: every entry of an array, a number as one value.
+struct ListValues {
+    const char* param;
+    std::vector<double> values;
+};
+
 // Two objects of each part, with values apart from the parts' defaults where
 // a row needs it: the divisions "等分" and each profile strip or switch on.
 const char* const Model = R"({
@@ -210,6 +218,14 @@
     double Shown(short page, short item) { return dialogs::FindItem(page, item)->value; }
     double Stored(const char* ref, const char* param) { return session->ParamReal(ref, param); }
 
+    // The parameter's values: an array's entries, or a single number as one
+    // value. A number's `reals` are empty, so comparing those tells nothing.
+    std::vector<double> Values(const char* ref, const char* param)
+    {
+        const headless::ParamValue value = session->Param(ref, param);
+        return value.reals.empty() ? std::vector<double>{value.real} : value.reals;
+    }
+
     // Shows the wall palette's tab `tab`.
     void ShowTab(short tab)
     {
@@ -248,6 +264,26 @@
 
         SyncFrom(page, syncButton, a, b);
         EXPECT_DOUBLE_EQ(Stored(b, row.param), row.synced ? row.stored : otherBefore) << "sync";
+    }
+
+    // Syncs the edited lists of `source` into `target`, which holds other
+    // values under each of the parameters before; `source` keeps its own.
+    void CheckListSync(short page, short syncButton, const char* source, const char* target,
+                       const std::vector<ListValues>& lists)
+    {
+        for (const ListValues& list : lists) {
+            SCOPED_TRACE(list.param);
+            EXPECT_EQ(Values(source, list.param), list.values) << "the source holds the edited list";
+            EXPECT_NE(Values(target, list.param), list.values) << "the target holds another value before";
+        }
+
+        SyncFrom(page, syncButton, source, target);
+
+        for (const ListValues& list : lists) {
+            SCOPED_TRACE(list.param);
+            EXPECT_EQ(Values(target, list.param), list.values) << "sync";
+            EXPECT_EQ(Values(source, list.param), list.values) << "the sync leaves its source";
+        }
     }
 
     std::unique_ptr<driver::Session> session;
@@ -330,10 +366,17 @@
     session->Run(Action("click", PavingPage, 104));
     EXPECT_GE(Stored("wp1", "refreshCustom"), 0.0) << "the refresh button draws a new number";
 
-    SyncFrom(PavingPage, 82, "wp1", "wp2");
-    for (const char* param :
-         {"H_dist", "A_distCuo", "A_distCuo_num", "H_Bmat", "H_Bmat_num", "basic_bmat", "basic_thick", "basic_num"})
-        EXPECT_EQ(session->Param("wp2", param).reals, session->Param("wp1", param).reals) << "sync: " << param;
+    CheckListSync(PavingPage, 82, "wp1", "wp2",
+                  {
+                      {"H_dist", {0.6, 0.7}},
+                      {"A_distCuo", {0, 0.25}},
+                      {"A_distCuo_num", {2}},
+                      {"H_Bmat", {3, 7}},
+                      {"H_Bmat_num", {2}},
+                      {"basic_bmat", {2, 2}},
+                      {"basic_thick", {0.02, 0.05}},
+                      {"basic_num", {2}},
+                  });
     session->Select({"wp1"});
     session->Run(Action("click", PavingPage, 67));
     EXPECT_EQ(dialogs::FindItem(PavingPage, 64)->rows.size(), 2u) << "object -> page";
@@ -347,7 +390,10 @@
     EXPECT_EQ(session->Param("p1", "X2_A").reals, (std::vector<double>{0.6, 0.6}));
     EXPECT_DOUBLE_EQ(Stored("p1", "number_up"), 2.0);
     EXPECT_DOUBLE_EQ(Stored("p1", "number_down"), 1.0) << "the lower list stays";
-    SyncFrom(PanelPage, 35, "p1", "p2");
-    EXPECT_EQ(session->Param("p2", "X2_A").reals, (std::vector<double>{0.6, 0.6})) << "sync";
-    EXPECT_DOUBLE_EQ(Stored("p2", "number_up"), 2.0) << "sync";
-}
+    CheckListSync(PanelPage, 35, "p1", "p2",
+                  {
+                      {"X2", {0.2, 0.2}},
+                      {"X2_A", {0.6, 0.6}},
+                      {"number_up", {2}},
+                  });
+}
